The section hook of the record report hands its writer the report's own queries and headings, but the tests only have a hook write one fixed line. A fault in what a section reads would go unnoticed. Please cover, on both engines:

- row order and date display
- lookup without regard to case
- empty values when no row is found
- a column kept out of the select
- a missing table or key column that the section handles itself

The rest of the report must stay the same around the section, and a report that ends early must contain nothing from the hook.

The report has a hook, `zwaveSections`, that is called between the test results and the projects list. It receives a `ReportWriter`, which carries more than a `write` function: there is `section` for headings, `rows` and `rowsWithout` for queries, and `formats` for dates. The present check on the hook looks for `Z-Wave of 57` after the `T4` line and before the rule of `Programming Projects`. That pins the position and the line ends, but it says nothing about the queries a real section would make.

This matters because the golden comparisons only cover the report's own use of those functions. A section writer can ask for other combinations, such as a select with one column left out, or a query that it expects may fail. If one of these went wrong, the built-in sections could still be correct to the byte. I therefore want the tests to act as a section writer and look at what comes back.

One option is to construct a `ReportWriter` directly on `dm` and inspect `text()`. Its constructor is public, so that would compile, but it would bypass `LogInfoToText` and so miss the conversion to CR LF and the effect on the rest of the file. Going through the hook tests the path that section writers use. It also keeps the expected texts in the same on-disk form as the other checks in this fixture.

Searching the whole report for a fragment in each case would be weak, because `contains` does not notice extra text or a damaged part elsewhere. So I add a fixture helper, `sectionBytes`, that writes the report twice, first with the hook unset and then with it set. It finds the start of the projects heading in the plain report and requires the second report to begin with everything before that point and to end with everything from it onwards. What it returns is exactly the text in between, which a test can compare as a whole.

The length of that middle part comes from the difference between the two report sizes, not from a search for the next heading. That matters because a section may draw rules of its own, and a search for a rule could stop inside the section. The helper also counts the calls and checks the record id, so a hook that is skipped or called twice fails clearly. It clears the hook before it returns, because the lambda refers to local variables of the helper.

For the row case I move `T3` to midnight and then ask for the rows of `VATestResults` for record 57, ordered by `End_date`. `T3` now has to come first, and its line is `T3|13/12/2026|`, because `dateTimeText` leaves the time out at exactly midnight. `T1` follows as `T1|13/12/2026 14:01:00|3.3`. Today no check would notice if a section received these rows in another order, since the existing hook text does not depend on any query.

In the same case I spell the columns `testtag` and `END_DATE`. `ReportRows` promises a lookup without regard to case, and that promise is worth checking on both engines, since PostgreSQL folds unquoted names to lower case. The date goes through `dateTime` and then `dateTimeText`, so the check does not depend on how a driver happens to print a timestamp.

The second example is a query for record 99 in `ProgStatus`, which finds no row. The header describes every column as null in that state, and a null date as midnight of 30 December 1899. The section therefore writes `<> <30/12/1899>`, with the time again left out because it is midnight. The hook checks also pin `count()` as 0 and `isNull(0, ...)` as true, so a section writer may read row 0 without testing the count first.

I don't ask for a column that does not exist in that empty result. The header says both that a lacking column throws and that every column reads as null while there is no row, and I see no need to settle that in a test. `Brix` and `Update_date` are real columns, so the expectation for them is clear.

For `rowsWithout` I leave out `Label` from `MACAddress`. First I read the same record through `rows` and check that `has` finds the column, which shows that its later absence comes from the predicate and not from the schema. After that, `has` must be false and `text` must throw `ReportStop`, while the address itself is still readable. The predicate compares without regard to case, because the catalogue name handed to it is probably lower case on PostgreSQL.

The failure case has the section write a heading, catch two `ReportStop` exceptions and then write another line. One query names a table that does not exist, the other a key column that does not exist. The contract says that section writers guard their own queries, so the report has to go on afterwards. `sectionBytes` proves this by requiring the projects and everything after them to be the same as in the plain report. The expected text also fixes the shape of `section`: a blank line, a rule, the title and another rule.

I deliberately do not test a `ReportStop` that escapes from the hook. The header leaves the guarding to the section writers, so an expectation about an unguarded exception would be my own invention. The opposite order is well defined, though. When `ProgInfo` is missing, the file ends after the record id line, long before the hook's turn. Setting a hook that writes text in that test makes the existing byte comparison prove that none of it reaches the file.

The new cases use version 23, the same as the present hook test probably uses, since the version is passed to the hook and I want no doubt about whether sections apply. They leave the golden files alone, because both reports in `sectionBytes` come from the same scratch database. The change to `T3` is confined to that one test, as the fixture gives each test its own database.

Inside the hooks I mostly use `EXPECT` checks, with one `ASSERT_EQ` on the row count before row 0 is read. That is allowed there because those lambdas return nothing, whereas `sectionBytes` returns a value and so has to stay with `EXPECT`. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment also needs to mention section writers, since the tests now cover more than the report's own layouts and missing database parts.

@@ -1,5 +1,6 @@
 // The per-record report against seeded records on both engines: golden files for each
-// layout, and the ways a database can be short of what the report reads.
+// layout, the ways a database can be short of what the report reads, and what a section writer
+// gets from the ReportWriter it is handed.
 
 #include "records/RecordReport.h"
 
@@ -11,6 +12,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using dbtest::Engine;
 
@@ -201,6 +204,29 @@
         return readBytes(file);
     }
 
+    // The bytes a section writer adds to the report of record 57. The report is written without the
+    // hook and then with it, and everything around the added bytes has to be the same in both.
+    QByteArray sectionBytes(const std::function<void(ReportWriter &out)> &writeSection)
+    {
+        in.zwaveSections = nullptr;
+        const QByteArray plain = report();
+        int calls = 0;
+        in.zwaveSections = [&](ReportWriter &out, int id, int) {
+            ++calls;
+            EXPECT_EQ(id, 57);
+            writeSection(out);
+        };
+        const QByteArray text = report();
+        // The hook refers to local variables, so it must not outlive this call.
+        in.zwaveSections = nullptr;
+        EXPECT_EQ(calls, 1);
+        const qsizetype at = plain.indexOf("\r\n" + kRule + "\r\nProgramming Projects");
+        EXPECT_GE(at, 0);
+        EXPECT_TRUE(text.startsWith(plain.left(at))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(plain.mid(at))) << text.toStdString();
+        return text.mid(at, text.size() - plain.size());
+    }
+
     // Members are destroyed in reverse order: dm goes before the scratch database it is connected
     // to, and the folder goes last.
     QTemporaryDir dir;
@@ -258,6 +284,8 @@
 {
     setVersion(23);
     exec(QStringLiteral("DROP TABLE ProgInfo"));
+    // The file ends before the hook's turn, so none of its text may show.
+    in.zwaveSections = [](ReportWriter &out, int, int) { out.write(QStringLiteral("Z-Wave\n")); };
     const QByteArray full = golden("report_v23.TXT");
     const QByteArray idLine = "Database Record ID:\t\t****57****\r\n";
     EXPECT_EQ(report(), full.left(full.indexOf(idLine) + idLine.size()));
@@ -279,6 +307,22 @@
     EXPECT_TRUE(text.endsWith("Auto Program 1:\r\n" + kRule + "\r\nNone\r\n\r\n" + kRule + "\r\nAuto Program 2:\r\n"
                               + kRule + "\r\nNone\r\n"))
         << text.toStdString();
+}
+
+// A section's query that finds nothing still reads: as empty text, or as midnight of day zero,
+// whose time is left out.
+TEST_P(ReportFile, SectionWriterReadsEmptyValuesWhereNoRowIsFound)
+{
+    setVersion(23);
+    const QByteArray added = sectionBytes([](ReportWriter &out) {
+        const ReportRows none = out.rows(QStringLiteral("ProgStatus"), QStringLiteral("Id"), 99);
+        EXPECT_EQ(none.count(), 0);
+        EXPECT_TRUE(none.isNull(0, QStringLiteral("Brix")));
+        out.write(QStringLiteral("<%1> <%2>\n")
+                      .arg(none.text(0, QStringLiteral("Brix")),
+                           out.formats().dateTimeText(none.dateTime(0, QStringLiteral("Update_date")))));
+    });
+    EXPECT_EQ(added, QByteArray("<> <30/12/1899>\r\n"));
 }
 
 // A comma splits the signature in two, and the second part gets 0x in front: 4BA00477 becomes
@@ -326,6 +370,58 @@
     EXPECT_TRUE(text.contains("T4\tpass\tManual\t\t\t\r\nZ-Wave of 57\r\n\r\n" + kRule + "\r\nProgramming Projects"));
 }
 
+// At midnight T3 comes first and shows its date alone. The column names are spelled in another case
+// than the schema's on purpose.
+TEST_P(ReportFile, SectionWriterReadsRowsInOrderAndInTheReportsFormats)
+{
+    setVersion(23);
+    exec(QStringLiteral("UPDATE VATestResults SET End_date = '2026-12-13 00:00:00' WHERE TestTag = 'T3'"));
+    const QByteArray added = sectionBytes([](ReportWriter &out) {
+        const ReportRows tests = out.rows(QStringLiteral("VATestResults"), QStringLiteral("ID"), 57,
+                                          QStringLiteral("End_date"));
+        for (int row = 0; row < tests.count(); ++row)
+            out.write(QStringLiteral("%1|%2|%3\n")
+                          .arg(tests.text(row, QStringLiteral("testtag")),
+                               out.formats().dateTimeText(tests.dateTime(row, QStringLiteral("END_DATE"))),
+                               tests.text(row, QStringLiteral("ValueEntered"))));
+    });
+    EXPECT_EQ(added, QByteArray("T3|13/12/2026|\r\nT1|13/12/2026 14:01:00|3.3\r\n"
+                                "T2|13/12/2026 14:02:00|\r\nT4|13/12/2026 14:04:00|\r\n"));
+}
+
+TEST_P(ReportFile, SectionWriterCanKeepAColumnOutOfTheSelect)
+{
+    setVersion(23);
+    const QByteArray added = sectionBytes([](ReportWriter &out) {
+        const QString table = QStringLiteral("MACAddress");
+        const QString label = QStringLiteral("Label");
+        // The plain query has the column, so its absence below is the predicate's doing.
+        EXPECT_TRUE(out.rows(table, QStringLiteral("ID"), 57).has(label));
+        const ReportRows mac = out.rowsWithout(table, QStringLiteral("ID"), 57, [&label](const QString &column) {
+            return column.compare(label, Qt::CaseInsensitive) == 0;
+        });
+        ASSERT_EQ(mac.count(), 1);
+        EXPECT_FALSE(mac.has(label));
+        EXPECT_THROW(mac.text(0, label), ReportStop);
+        out.write(mac.text(0, QStringLiteral("MAC_Address")) + QStringLiteral("\n"));
+    });
+    EXPECT_EQ(added, QByteArray("00:11:22:33:44:55\r\n"));
+}
+
+// A section that catches the stop of its own query goes on, and so does the report after it.
+TEST_P(ReportFile, SectionWriterSurvivesAMissingTableOrKeyColumn)
+{
+    setVersion(23);
+    const QByteArray added = sectionBytes([](ReportWriter &out) {
+        out.section(QStringLiteral("Chip"));
+        EXPECT_THROW(out.rows(QStringLiteral("NoSuchTable"), QStringLiteral("ID"), 57), ReportStop);
+        EXPECT_THROW(out.rows(QStringLiteral("MACAddress"), QStringLiteral("NoSuchColumn"), 57), ReportStop);
+        out.write(QStringLiteral("No data\n"));
+    });
+    const QByteArray expected = "\r\n" + kRule + "\r\nChip\r\n" + kRule + "\r\nNo data\r\n";
+    EXPECT_EQ(added, expected);
+}
+
 // Without a data module the message is left alone; a file that can't be created fills it with the
 // path and the system's reason.
 TEST_P(ReportFile, NoDataModuleOrNoFileWritesNothing)
